Text in a font whose file does not cover a printable Windows-1252 character shows the face's missing-glyph box, even when another installed font has that character. A decorative or old face without the euro sign or accented letters therefore makes ordinary text unreadable, although Windows programs expect such text to come out legibly. When the chosen face lacks a printable character, use the closest installed outline font that has it, at the same pixel size and with the requested bold and italic look. Control characters, the reported font metrics and the characters that the chosen face does have must stay as they are.

FontFace::Get maps the byte with UnicodeFrom1252, passes the result straight to FT_Get_Char_Index and loads whatever index comes back. FreeType returns index 0 when the face has no glyph for the character, and loading index 0 yields the face's missing-glyph picture, usually a box. Nothing in Get tests for 0, so the box is rendered, cached and returned like a real glyph.

The cause lies earlier, in the request. FindFace asks fontconfig for a single best match and keeps that one file. The request describes the font but says nothing about which characters will be drawn, so a face that fits the name and lacks half of Windows-1252 is a perfectly good answer.

Asking fontconfig up front for a face that covers the whole code page would be the smallest change, but it is the wrong one. It could replace the named font entirely because one rarely used character is missing, and it would alter the metrics of text that draws correctly today. The decision belongs in Get, where the missing character is known and the rest of the font can stay untouched.

For the search I give FindFace an optional character. With the default of 0 it still calls FcFontMatch on the same pattern, so Load gets the same answer as now. With a character, it walks the list from FcFontSort, which is ordered by closeness to the same request, and takes the first font whose character set contains the character. FcFontRenderPrepare then turns that entry into the kind of pattern that the existing reading of file, index, weight and slant expects.

I call FcFontSort without trimming. Trimming drops fonts that add no new coverage to the fonts before them, and a bitmap font early in the list could then hide an outline font that I need. Fonts without outlines are skipped through FC_OUTLINE, because Get loads with FT_LOAD_NO_BITMAP and cannot use them. FC_SCALABLE is not strict enough for this, since fontconfig can also report colour bitmap fonts as scalable.

The opened faces need an owner. FontFace holds a single void pointer to its face, and I do not want to alter its declaration for something that only this code uses. FreeType leaves the generic.data field of a face to the application, so I attach a small record there. It holds the logical font, the character size and the fallback faces opened so far. The destructor reads the record before FT_Done_Face frees the matched face, and then deletes the record, which closes the fallback faces.

A global table keyed by FontFace would also work, but it would need its own cleanup and would separate the fallback faces from the face they belong to. Resolving the fallback as a complete FontFace is less suitable still. It would work out a size from its own metrics, and for a positive cell height that size can differ from the matched face's. Storing the exact width and height passed to FT_Set_Char_Size avoids that: a ppem of 12 in both directions gives 768 by 768 in 26.6 units for both faces.

Synthetic styling has to follow the file that supplies the glyph. Suppose the request is bold, the matched file is regular, and the fallback file is truly bold. Reusing the FontFace's emboldened flag would thicken a glyph that is already bold. I therefore move the two comparisons onto Match as NeedsBold and NeedsSlant, and Load and Get both use them. Load's result does not change: FW_DONTCARE is 0, so testing lfWeight directly against FW_SEMIBOLD gives the same answer as testing f->weight, which turns 0 into FW_NORMAL.

Take byte 0x80, the euro sign, U+20AC, in a face that lacks it. At present FT_Get_Char_Index gives 0, and Get returns the box with the box's advance. With the fallback, index 0 leads to the search. If the nearest outline font with U+20AC gives a slot advance of 518, Get returns that font's euro glyph with an advance of (518 + 32) >> 6, which is 8. If that file also needed synthetic bold, the advance would be 9.

For the letter A in the same face, the index is nonzero, the search is never entered, and bold and slant start from the FontFace's own flags, so the glyph is the same as today. A control character such as byte 0x09 behaves as today even when its index is 0. FindFallback refuses characters below 0x20 and from 0x7F to 0x9F, because a stray glyph for them in some other font would be no improvement. The Windows-1252 bytes without an assigned character probably map into that second range.

Several failures end in the current behaviour. If no outline font has the character, if the file does not open, or if its size cannot be set, FindFallback returns null and index 0 is loaded from the matched face. Get also asks the opened face for the index again, since fontconfig's character set and FreeType's active character map can disagree, notably for symbol fonts. If that second answer is 0, the box stays.

I run the search before looking among the faces already open, and reuse an open face only when the file and index are the same. Accepting any open face that has the character would be cheaper, but the glyph would then depend on which missing character was drawn first. The sort costs more than a single match. Get reaches it only for a printable character that the face lacks, and the cache entry made at the top of Get means each byte goes through it at most once per FontFace.

Callers see different widths for affected text. Measuring text adds up the advance from Get, and drawing uses the same glyphs, so the two should stay in step. The cell height and the average and maximum widths still describe the matched face. A fallback glyph can therefore reach slightly beyond the cell or be wider than maxWidth. I accept that, because a text metric that changed as characters were drawn would be worse.

A test should use a font set with a partial face and a fuller outline face, and check that a byte missing from the first gives the second's coverage and advance at the same size. It should also check that a byte present in the first is unaffected and that a control byte keeps the matched face's result. One case should request bold where the partial face needs emboldening and the fuller one does not, to confirm that the extra pixel is not added. Another should draw two missing characters in both orders and expect identical glyphs. Releasing the face under a leak checker covers the destructor.

@@ -35,17 +35,42 @@
 std::map<std::string, std::weak_ptr<FontFace>> g_faces;
 
 // Where fontconfig has no index, weight or slant, FcPatternGetInteger leaves these defaults in
-// place. Load compares weight and slant with the request to decide on synthesis.
+// place. The Needs functions compare weight and slant with the request to decide on synthesis.
 struct Match {
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+
+    // Bold is faked when semibold or heavier is asked but the match is lighter than demibold.
+    // Italic is faked only when the match is roman.
+    bool NeedsBold(const LOGFONTA& lf) const { return lf.lfWeight >= FW_SEMIBOLD && weight < FC_WEIGHT_DEMIBOLD; }
+    bool NeedsSlant(const LOGFONTA& lf) const { return lf.lfItalic != 0 && slant == FC_SLANT_ROMAN; }
 };
 
+// The font nearest to the pattern among the outline fonts that have the character, or null. Get
+// loads outlines only, so bitmap fonts are passed over.
+FcPattern* MatchCharacter(FcPattern* pattern, unsigned ch)
+{
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* match = nullptr;
+    for (int i = 0; fonts && !match && i < fonts->nfont; i++) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* chars = nullptr;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+        if (outline && chars && FcCharSetHasChar(chars, ch)) match = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    return match;
+}
+
 // Asks fontconfig for the face; unknown names fall back to its default
-// sans-serif face, as Windows falls back to a default face.
-bool FindFace(const LOGFONTA& lf, Match& out)
+// sans-serif face, as Windows falls back to a default face. A nonzero ch
+// asks for the nearest outline face that has this character.
+bool FindFace(const LOGFONTA& lf, Match& out, unsigned ch = 0)
 {
     // fontconfig's caches go at exit, so leak checkers see a clean exit.
     static bool ready = FcInit() && atexit(FcFini) == 0;
@@ -65,7 +90,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = ch ? MatchCharacter(pattern, ch) : FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
@@ -78,6 +103,44 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// A face opened for characters that the matched file lacks.
+struct Fallback {
+    Match match;
+    FT_Face face;
+};
+
+// What FontFace::Get needs to open fallback faces, and those opened so far. It hangs on
+// generic.data of the matched face, a field that FreeType leaves to the application.
+struct Fallbacks {
+    LOGFONTA font;
+    FT_F26Dot6 width, height; // character size of the matched face
+    std::vector<Fallback> faces;
+
+    ~Fallbacks()
+    {
+        for (Fallback& f : faces) FT_Done_Face(f.face);
+    }
+};
+
+// The nearest face that has the character, at the size of the matched face; null when there is
+// none. Control characters are not looked up, so they keep the matched face's glyph.
+const Fallback* FindFallback(Fallbacks& fallbacks, unsigned ch)
+{
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return nullptr;
+    Match match;
+    if (!FindFace(fallbacks.font, match, ch)) return nullptr;
+    for (const Fallback& known : fallbacks.faces)
+        if (known.match.file == match.file && known.match.index == match.index) return &known;
+    FT_Face face;
+    if (FT_New_Face(g_library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+    if (FT_Set_Char_Size(face, fallbacks.width, fallbacks.height, 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    fallbacks.faces.push_back({match, face});
+    return &fallbacks.faces.back();
 }
 
 // Halves round upwards: 2.5 gives 3, and -2.5 gives -2.
@@ -139,7 +202,10 @@
     double xppem = ppem;
     if (lf.lfWidth > 0 && avgWidth > 0) xppem = lf.lfWidth * upem / avgWidth;
     // Sizes are 26.6 fixed point at 72 dpi, so one point is one pixel.
-    FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(xppem * 64), (FT_F26Dot6)std::lround(ppem * 64), 72, 72);
+    FT_F26Dot6 width = std::lround(xppem * 64), height = std::lround(ppem * 64);
+    FT_Set_Char_Size(face, width, height, 72, 72);
+    // Get opens faces for missing characters at this size. ~FontFace deletes the record.
+    face->generic.data = new Fallbacks{lf, width, height, {}};
 
     f->ascent = Round(winAscent * scale);
     f->descent = Round(winDescent * scale);
@@ -160,11 +226,9 @@
     f->underline = lf.lfUnderline != 0;
     f->strikeOut = lf.lfStrikeOut != 0;
     f->smooth = lf.lfQuality != NONANTIALIASED_QUALITY;
-    // Bold is faked when semibold or heavier is asked but the match is lighter than demibold.
-    // Italic is faked only when the match is roman. averageWidth gains the same one pixel that Get
-    // adds to each advance.
-    f->emboldened = f->weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
-    f->slanted = f->italic && match.slant == FC_SLANT_ROMAN;
+    // averageWidth gains the same one pixel that Get adds to each advance of this face.
+    f->emboldened = match.NeedsBold(lf);
+    f->slanted = match.NeedsSlant(lf);
     if (f->emboldened) f->averageWidth++;
     return f;
 }
@@ -173,7 +237,10 @@
 
 FontFace::~FontFace()
 {
-    if (face) FT_Done_Face((FT_Face)face);
+    if (!face) return;
+    Fallbacks* fallbacks = (Fallbacks*)((FT_Face)face)->generic.data;
+    FT_Done_Face((FT_Face)face);
+    delete fallbacks;
 }
 
 // Glyphs are cached on first use, including the empty glyph left by a failed load or render, so
@@ -185,20 +252,35 @@
     if (it != m_cache.end()) return it->second;
     Glyph& g = m_cache[c];
     FT_Face f = (FT_Face)face;
-    FT_UInt index = FT_Get_Char_Index(f, UnicodeFrom1252(c));
+    unsigned ch = UnicodeFrom1252(c);
+    FT_UInt index = FT_Get_Char_Index(f, ch);
+    bool bold = emboldened, slant = slanted;
+    // Index 0 is the missing-glyph box. It stays when no other face has the character. Synthesis
+    // follows the file that supplies the glyph.
+    if (index == 0) {
+        Fallbacks& fallbacks = *(Fallbacks*)f->generic.data;
+        const Fallback* fallback = FindFallback(fallbacks, ch);
+        FT_UInt other = fallback ? FT_Get_Char_Index(fallback->face, ch) : 0;
+        if (other != 0) {
+            f = fallback->face;
+            index = other;
+            bold = fallback->match.NeedsBold(fallbacks.font);
+            slant = fallback->match.NeedsSlant(fallbacks.font);
+        }
+    }
     FT_Int32 flags = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // FT_LOAD_NO_BITMAP forces an outline, so the shear and emboldening below can apply.
     if (FT_Load_Glyph(f, index, flags | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (slanted) {
+        if (slant) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (emboldened) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        if (bold) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     }
     // The 26.6 advance is rounded to pixels: 518 gives (518 + 32) >> 6 = 8.
-    g.advance = (int)((slot->advance.x + 32) >> 6) + (emboldened ? 1 : 0);
+    g.advance = (int)((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
